The connection tests do not cover how a handler chooses the status of its answer. They should check that the first status a handler sets is the one sent, along with its body. They should also check that an answer still held back can be swapped for an empty one with another status, with nothing of the old answer reaching the client. Error answers depend on both rules.

The fixture's routes sit next to each other in `SetUp`, and any path without a route goes to the `handleOthers` fallback, which writes the path and query it received. That fallback sets no status, and neither does the `/encoded` route just before it. `ResponseWriter` does make promises here, though. `setStatus` counts only its first call, with 200 as the default, and `replaceUncommitted` drops the status, headers, trailers and held-back body in favour of an empty answer. If either promise broke, a client would get the wrong status or the remains of an abandoned answer, so I want both pinned over a real socket.

The way to do this is to give the fixture two more routes and add one test that requests them. `/status` calls `setStatus(404)`, then `setStatus(500)`, and writes "not here". `/replaced` sets status 201 and an `X-Dropped` field, writes "never sent", and then calls `replaceUncommitted(503)`. I could build a `ResponseWriter` directly in the test, but it needs an `InboundConnection` and a running executor, and the raw client already shows what really leaves the server. Making the fallback take a status from its query is also possible, but that would mix a second job into a handler whose echo should stay simple.

Today `GET /status` reaches the fallback and gets 200 with the body "path=/status query=". With its own route it gets 404 and "not here". `GET /replaced` likewise gets 200 and "path=/replaced query=" today. With its route it gets 503, no `X-Dropped` field, a `Content-Length` of "0" and an empty body.

The replacement only makes sense while the head has not gone out. The writer commits its head on a flush, on a body larger than `smallBodyLimit`, which is 2048 bytes, or when the handler ends. The ten bytes of "never sent" are therefore still held back when `replaceUncommitted` runs, and the route must not flush. I leave out what happens when a status is set after the head is sent, because the writer's declaration does not spell that out and a test should not invent a rule for it.

Setting 201 first in `/replaced` matters: it shows that the first-call rule of `setStatus` does not keep `replaceUncommitted` from changing the status. Checking the field and the length as well as the status catches a replacement that changes only the status line. Both requests go over one connection, so the 404 answer also has to end where its framing says before the 503 can be read. I send nothing after the 503, because whether a replaced answer keeps the connection open is a separate question that this test does not need to settle.

@@ -107,6 +107,20 @@
             // The length is given because the last byte is NUL: built from the bare literal, the
             // string would end after three bytes.
             co_await w.write(std::string("\x1f\x8b\x08\x00", 4));
+        });
+        router->handle("/status", [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+            w.setStatus(404);
+            // Comes too late to count: the first call has settled the status.
+            w.setStatus(500);
+            co_await w.write("not here");
+        });
+        router->handle("/replaced", [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+            w.setStatus(201);
+            w.header().set("X-Dropped", "1");
+            // Small and not flushed, so the writer still holds all of this answer back when it is
+            // replaced.
+            co_await w.write("never sent");
+            w.replaceUncommitted(503);
         });
         router->handleOthers([this](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
             ++fallbackCalls;
@@ -508,6 +522,24 @@
     EXPECT_EQ(withTrailer["X-Checksum"], "42");
 }
 
+TEST_F(ServerTest, SendsTheFirstStatusUnlessTheAnswerIsReplaced)
+{
+    RawClient client(port());
+    client.send("GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto missing = client.read();
+    EXPECT_EQ(missing.result_int(), 404);
+    EXPECT_EQ(missing.body(), "not here");
+
+    client.send("GET /replaced HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto replaced = client.read();
+    // The replacement overrides even a status set before it, and takes the header fields and the
+    // body of the old answer away with it.
+    EXPECT_EQ(replaced.result_int(), 503);
+    EXPECT_EQ(replaced.count("X-Dropped"), 0u);
+    EXPECT_EQ(replaced[beast::http::field::content_length], "0");
+    EXPECT_EQ(replaced.body(), "");
+}
+
 TEST_F(ServerTest, SurvivesClientsThatVanish)
 {
     for (int i = 0; i < 20; ++i) {
